The tests of a run's symbols cover a ctags that hangs and one that is missing, and little else. No test reads the guide words made from the definitions, has ctags fail outright on single files, or puts a converted form among the entries, although a form has no file of its own to ask about. Please cover these cases: what the guide words say and that they are kept for the run, that a failing file costs only its own definitions and the run warns once, and that forms are passed over, with ctags present or missing.

The hang test writes its own stand-in for ctags: a small sh script that answers each name on its standard input and hangs on a name containing "slow". The missing-ctags test gives RunSymbols a program name that does not exist. Between them they pin the two ways in which ctags gives no answer at all. I want to cover what lies between: a ctags that works, and a ctags that fails on some files while serving the others.

Three promises of RunSymbols matter here. GuideOf gives the guide words of an entry's file, keeps them for the run, and is null when there are no definitions. DefinitionsOf gives one warning at the first failure and none for later ones. A converted form has no definitions, because it has no file of its own to ask about. A run's pages and warnings depend on these three, so a slip in any of them would show up as a wrong or missing word on paper or as a wrong, missing or repeated warning.

The obstacle is the script. It takes the terminator from the arguments and then only loops over standard input. CtagsFinder also has a second way to run ctags: with one file on the command line and standard input from /dev/null, which it uses to ask again about the files a failed filter had not answered. Suppose such a run is for b.c. The present script finds no terminator, reads nothing in its loop and prints nothing, so b.c would seem to have no definitions. A test of a failing ctags built on this script would blame the wrong files.

I therefore move the script into a helper, FakeCtags, which serves both kinds of run. After the argument loop, the shell variable a still holds the last argument, which is the file when CtagsFinder asks about one alone. When term is empty, the script answers for that name and exits. Otherwise it reads names as before. For b.c the same run now prints one tag line for the function f, from line 1 to line 2, with no terminator after it.

The helper takes a piece of sh that runs before each answer, with the file's name as $1. The hang test passes its case on "slow" there, and the new failure test passes one that writes two lines of errors and exits with status 1. The default is the sh no-op, a plain colon, for a ctags that always answers. I prefer this to a flag for each behaviour, because each test then states its own fault where it is read.

I also consider a small TagFinder subclass in the test instead of a script. It would be shorter for the guide words, but it would bypass CtagsFinder's recovery from a failed filter, which is exactly what the failure case needs to exercise. The existing tests already go through CtagsFinder, and staying with it keeps one way of faking ctags in the file. The helper checks chmod with EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string.

For the failure case I use four files: a.c, bad.c, b.c and bad_too.c. The expected numbers of definitions are 1, 0, 1 and 0. This differs from a hang, after which CtagsFinder asks about no further file in that call. The pattern is */bad* rather than *bad*, so that the random letters in the temporary folder's name are unlikely to match it. With the stand-in writing "broken" and then "more", the one warning must name bad.c and quote "broken" alone, since the finder reports the first line of errors.

That test also calls GuideOf for bad.c after the definitions have been read. The result must be null, and the check on observer.said comes last, so a second warning from GuideOf or from bad_too.c would fail it. I leave the quiet limit at its default here. Nothing in this test hangs, so a short limit would only add a way to fail on a busy machine.

For the guide words I put a form ahead of a.c. The stand-in answers for any name whatsoever, so a null result for the form shows that its name did not lead to definitions, and not merely that ctags found none in it. For a.c, line 2 must give "f" and line 3 an empty string, because f ends on line 2. Asking again must return the same pointer, which is what keeping the words for the run means to a caller who borrows them. No warning may be heard.

The missing-ctags test gains a form at the front of its entries. FinderRuns is said to go by the first file of the run with one of its own, so the answer must still be false although the first entry is a form. I then read the definitions of every entry before the existing check on the warnings. Each must be empty, and the text "ctags not found: printing without index" must still stand alone in the list.

The same test ends with a run that has no entries, for which FinderRuns is true. A run made only of forms is the more realistic version of that case, so I add it beside the empty one. It must also give true, and the list of warnings must still hold the single one from the earlier run.

The form itself comes from a helper, FormOf, which sets FileToPrint::form on an otherwise ordinary entry. I leave out pipes and the contents: a pipe's entry needs a spooled copy, which is more setup than this purpose deserves. Nothing outside the tests changes, and the hang test keeps its two-second limit and its expectations. The comment at the top of the file needs to mention guide words and failures, since it describes only finding definitions and a ctags that gives no answer.

@@ -1,6 +1,6 @@
 // The definitions of a run's files as the run uses them: found by a
-// ctags started before the files are known, and what the run says when
-// ctags gives no answer.
+// ctags started before the files are known, the guide words made of them,
+// and what the run says when ctags gives no answer or fails on a file.
 #include "print/run_symbols.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   std::vector<std::string> said;
 };
 
+// A converted form: an entry with no file of its own to ask ctags about.
+RunEntry FormOf(const std::string& path) {
+  FileToPrint file;
+  file.name = path;
+  file.form = true;
+  return RunEntry{path, path, false, file};
+}
+
 RunEntries EntriesOf(const std::vector<std::string>& paths) {
   RunEntries entries;
   for (const std::string& path : paths) {
@@ -37,19 +45,31 @@
   return entries;
 }
 
+// Writes a ctags to `dir` that finds the function f, lines 1 to 2, in every
+// file, asked as a filter or for the one file that ends its command line,
+// and returns its name. `first` is sh run before each answer, the file's
+// name in $1.
+std::string FakeCtags(const TempDir& dir, const std::string& first = ":") {
+  const std::string fake = WriteFile(
+      dir.File("ctags"),
+      "#!/bin/sh\n"
+      "answer() {\n"
+      "  " + first + "\n"
+      "  printf '{\"_type\": \"tag\", \"name\": \"f\", \"path\": \"%s\", \"line\": 1, "
+      "\"kind\": \"function\", \"end\": 2}\\n%s' \"$1\" \"$term\"\n"
+      "}\n"
+      "term=''; for a; do case $a in --filter-terminator=*) term=${a#*=};; esac; done\n"
+      "if [ -z \"$term\" ]; then answer \"$a\"; exit; fi\n"
+      "while IFS= read -r name; do answer \"$name\"; done\n");
+  EXPECT_EQ(::chmod(fake.c_str(), 0755), 0);
+  return fake;
+}
+
 TEST(RunSymbolsTest, ACtagsThatHangsOnAFileIsNamedOnceAndTheRunGoesOn) {
   TempDir dir;
   // Answers for every file but the one named slow, on which it hangs.
-  const std::string fake = WriteFile(
-      dir.File("ctags"),
-      "#!/bin/sh\n"
-      "term=''; for a; do case $a in --filter-terminator=*) term=${a#*=};; esac; done\n"
-      "while IFS= read -r name; do\n"
-      "  case $name in *slow*) exec sleep 300;; esac\n"
-      "  printf '{\"_type\": \"tag\", \"name\": \"f\", \"path\": \"%s\", \"line\": 1, "
-      "\"kind\": \"function\", \"end\": 2}\\n%s' \"$name\" \"$term\"\n"
-      "done\n");
-  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+  const std::string fake =
+      FakeCtags(dir, "case $1 in *slow*) exec sleep 300;; esac");
   // Long enough for a busy machine's sh to answer the other files.
   CtagsFinder finder(fake, std::chrono::seconds(2));
   const std::vector<std::string> paths = {dir.File("a.c"), dir.File("slow.c"),
@@ -70,21 +90,68 @@
                 ": ctags failed (no answer in 2 s): printed without guide words"}));
 }
 
+TEST(RunSymbolsTest, ACtagsThatFailsOnAFileCostsOnlyThatFileItsDefinitions) {
+  TempDir dir;
+  CtagsFinder finder(FakeCtags(
+      dir, "case $1 in */bad*) echo broken >&2; echo more >&2; exit 1;; esac"));
+  const RunEntries entries = EntriesOf({dir.File("a.c"), dir.File("bad.c"),
+                                        dir.File("b.c"), dir.File("bad_too.c")});
+  RunSymbols symbols(finder, 1, "guide words");
+  symbols.Ask(entries);
+  Warnings observer;
+  std::vector<std::size_t> found;
+  for (const RunEntry& entry : entries)
+    found.push_back(symbols.DefinitionsOf(entry, observer).size());
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 0, 1, 0}));
+  EXPECT_EQ(symbols.GuideOf(entries[1], observer), nullptr);
+  EXPECT_EQ(observer.said,
+            (std::vector<std::string>{
+                dir.File("bad.c") +
+                ": ctags failed (broken): printed without guide words"}));
+}
+
+TEST(RunSymbolsTest, GuideWordsAreKeptForTheRunAndAFormHasNone) {
+  TempDir dir;
+  CtagsFinder finder(FakeCtags(dir));
+  RunEntries entries = EntriesOf({dir.File("a.c")});
+  entries.PushFront(FormOf(dir.File("form.dfm")));
+  RunSymbols symbols(finder, 1, "guide words");
+  symbols.Ask(entries);
+  Warnings observer;
+  EXPECT_EQ(symbols.GuideOf(entries[0], observer), nullptr);
+  const GuideWords* guide = symbols.GuideOf(entries[1], observer);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->At(2), "f");
+  EXPECT_EQ(guide->At(3), "");
+  EXPECT_EQ(symbols.GuideOf(entries[1], observer), guide);
+  EXPECT_TRUE(observer.said.empty());
+}
+
 TEST(RunSymbolsTest, WithoutCtagsTheRunKnowsItFromItsFirstFile) {
   TempDir dir;
   CtagsFinder missing("vekpage-no-such-ctags");
   RunSymbols symbols(missing, 2, "index");
   RunEntries entries = EntriesOf({dir.File("a.c"), dir.File("b.c")});
+  // Not a file to ask about, so not the one that tells.
+  entries.PushFront(FormOf(dir.File("form.dfm")));
   symbols.Ask(entries);
   Warnings observer;
   EXPECT_FALSE(symbols.FinderRuns(observer));
   EXPECT_FALSE(symbols.FinderRuns(observer));
+  for (const RunEntry& entry : entries)
+    EXPECT_TRUE(symbols.DefinitionsOf(entry, observer).empty()) << entry.path;
   EXPECT_EQ(observer.said,
             (std::vector<std::string>{"ctags not found: printing without index"}));
   // A run with no file of its own to ask has nothing to say against it.
   RunSymbols none(missing, 2, "index");
   none.Ask(RunEntries{});
   EXPECT_TRUE(none.FinderRuns(observer));
+  RunEntries form;
+  form.PushBack(FormOf(dir.File("form.dfm")));
+  RunSymbols only_form(missing, 2, "index");
+  only_form.Ask(form);
+  EXPECT_TRUE(only_form.FinderRuns(observer));
+  EXPECT_EQ(observer.said.size(), 1u);
 }
 
 TEST(RunSymbolsTest, CtagsGetsHalfTheThreadsAndNoMoreThanTheFilesNamed) {
